When two widget trees match in their text records but their pictures do not, LookDifference() answers only "pixels differ". A failed test then gives no hint which widget is styled wrongly or how large the difference is, so somebody has to rerun it and compare the pictures by eye. The message should name a widget at the first differing pixel, give that pixel's position with both colours, and say how many pixels differ and within what area. Pictures of unequal size should be reported with both sizes. Looks that match must still give an empty string.

LookDifference() compares the recorded text entries first and the pictures last. A mismatch in the text entries gives a useful message, with the class name, the object name, the value found and the value expected. A mismatch in the pictures ends in the fixed text "pixels differ". Everything the comparison has learned about the widgets by then is left out of the answer.

That matters because the pictures catch what the text entries cannot. Describe() records class, geometry, visibility and font, so a wrong background, border or text colour shows up in pixels alone. The tests that use this helper reapply style sheets to a reference and then expect an empty string, so a colour difference is a likely way for them to fail. It is also the case where the message says least.

Take a made widget of 200x30 with a QToolButton named "browse" at 170,0 that is 30x30, and suppose that the only difference is the pixel at 180,10, black in the made widget and #202020 in the reference. The present lines return "pixels differ". The new lines return: QToolButton "browse": pixel 180,10 is #ff000000, expected #ff202020; 1 in all, within 180,10 1x1. If a whole 12x9 block starting at 180,10 differs instead, the ending becomes "108 in all, within 180,10 12x9", which tells a filled area from a stray pixel.

To name a widget I need to know where each one lies in the picture. The geometry text does not give that, because it is relative to the parent and already formatted as a string. So Look gets a list of areas, filled in the same loop as the other records and therefore paired with them by index. The loop runs before hide(), which is necessary here too, since an area is recorded only for a widget that is visible at that moment.

AreaOf() starts from the widget's own rectangle and moves up to the root, shifting by each position and clipping to each parent. The clipping matters for content inside a scroll area, where a child can be much larger than the part its parent lets through. Without it, such a child would claim pixels that belong to a neighbour. A hidden widget gets an empty area, and so does one that sits in another window, because grab() does not draw child windows into the picture.

The window test compares window() of both widgets instead of asking whether the root is a window. One of the calendar tests passes a calendar taken from inside another widget, so the root may have a parent of its own. Comparing the two windows is right in either situation, and the walk upwards stops at the root in any case.

WidgetAt() searches the areas from the end. TreeOf() lists parents before children, so a later entry is either deeper or, among siblings, normally stacked higher. The last area that contains the point is therefore the best simple candidate, and the root is the answer when no descendant contains it. When a widget overlaps a neighbour that has children of its own, a covered child can be named instead. I accept that, because the pixel position in the message is still exact. Asking childAt() after the comparison is an alternative, but it can pass over widgets that are transparent for mouse events, and it would query live widgets where everything else here works from records.

Pictures are measured in device pixels, while widget areas are in logical coordinates. On a screen with a ratio of 2, the picture pixel 9,5 belongs to the logical point 4,2, so WidgetAt() divides by the picture's ratio before it searches. The position and the bounding area in the message stay in picture pixels, because those are the coordinates in which one would look at a saved picture. At a ratio of 1 both systems agree.

Two cases need care in the pixel loop. If the pictures have different sizes, reading the same coordinates from both could leave the smaller one, so the sizes are compared first and reported as, for example, "picture 400x60, expected 200x30". Equal widget sizes do not rule this out, since the device pixel ratio may differ. The other case is that QImage also treats pictures of different formats as unequal. The loop may then find no differing pixel at all, and the old text "pixels differ" remains as the answer, so that a mismatch still gives a message that is not empty.

The colours are printed with their alpha value. Without it, two pixels that differ only in transparency would be printed as the same colour, and the message would contradict itself. The parts of the message are built separately and joined with the form of arg() that takes several strings at once. An object name that happens to contain a percent sign and a digit is then not mistaken for a placeholder, which chained calls would risk.

Both kinds of message should identify a widget in the same way, so the class and name part moves into NameOf(), and the text comparison uses it as well. Its wording stays exactly as it is: a QLabel "title" with a different geometry still reads as the comment above that return describes. The comment in Describe() about entry 0 has to point to NameOf() now. The introduction at the top also needs a new reason for comparing text first, because pixels can lead to a widget as well. Text still goes first because it says which property differs.

The decision whether two looks match does not change, since the pictures are still compared with the same operator and PixelDifference() runs only after that has failed. Callers that expect QString() therefore get it in the same cases as today. A test for this should give two otherwise equal trees a child with a different background colour and check that the message names that child and both colours. A second one should place the difference in the root's own margin and expect the root's name, and a third should use a child that reaches beyond its parent, to pin down the clipping.

@@ -2,10 +2,11 @@
  * Compares two widget trees by showing each alone at the same size, recording its widgets and a
  * picture, and hiding it again. Records are paired by position, so both trees are walked in the
  * same order and their counts must match first. Text records are compared before pixels because
- * they can name the widget that differs.
+ * they say what about a widget differs, while pixels only lead to the widget they belong to.
  */
 #include "LookComparison.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,8 +34,7 @@
 {
     // A window manager places windows where it likes: windows compare by size alone.
     const QRect geometry = widget.isWindow() ? QRect(QPoint(), widget.size()) : widget.geometry();
-    // The class name stays first, as LookDifference() uses entry 0 to identify the widget in its
-    // message.
+    // The class name stays first, as NameOf() uses entry 0 to identify the widget in messages.
     return { QLatin1String(widget.metaObject()->className()),
              QStringLiteral("geometry %1,%2 %3x%4")
                  .arg(geometry.x())
@@ -45,12 +45,31 @@
              QStringLiteral("font ") + widget.font().toString() };
 }
 
+// The part of the root's picture that the widget can paint on; empty when it is not in the picture.
+QRect AreaOf(const QWidget &widget, const QWidget &root)
+{
+    // Child windows are not drawn into the picture of the root.
+    if (!widget.isVisible() || widget.window() != root.window())
+        return QRect();
+    QRect area = widget.rect();
+    // Each parent cuts off what reaches beyond it.
+    for (const QWidget *pWidget = &widget; pWidget != &root; pWidget = pWidget->parentWidget())
+        area = area.translated(pWidget->pos()) & pWidget->parentWidget()->rect();
+    return area;
+}
+
 struct Look
 {
     QList<QStringList> lstWidgets;
     QList<QString> lstNames;
+    QList<QRect> lstAreas;
     QImage image;
 };
+
+QString NameOf(const Look &look, int index)
+{
+    return QStringLiteral("%1 \"%2\"").arg(look.lstWidgets.at(index).at(0), look.lstNames.at(index));
+}
 
 // Shown alone and hidden again, so that each widget gets the focus and activation a window
 // gets when it is shown, whatever the other did.
@@ -64,10 +83,66 @@
     for (const QWidget *pWidget : TreeOf(widget)) {
         look.lstWidgets << Describe(*pWidget);
         look.lstNames << pWidget->objectName();
+        look.lstAreas << AreaOf(*pWidget, widget);
     }
     look.image = widget.grab().toImage();
     widget.hide();
     return true;
+}
+
+int WidgetAt(const Look &look, const QPoint &pixel)
+{
+    // The picture counts device pixels, the areas do not.
+    const qreal ratio = look.image.devicePixelRatio();
+    const QPoint point(int(pixel.x() / ratio), int(pixel.y() / ratio));
+    // Searched from the end, where the deeper widgets and the upper siblings are.
+    for (int i = look.lstAreas.size() - 1; i > 0; --i) {
+        if (look.lstAreas.at(i).contains(point))
+            return i;
+    }
+    return 0;
+}
+
+// For looks whose text records are equal, so that the areas of the made one serve for both.
+QString PixelDifference(const Look &made, const Look &reference)
+{
+    const QSize size = made.image.size();
+    const QSize expected = reference.image.size();
+    if (size != expected)
+        return QStringLiteral("picture %1x%2, expected %3x%4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QPoint first;
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (made.image.pixel(x, y) == reference.image.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    // Pictures of different formats are unequal even if no colour differs.
+    if (count == 0)
+        return QStringLiteral("pixels differ");
+    const QString strPixel =
+        QStringLiteral("pixel %1,%2 is %3, expected %4")
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor::fromRgba(made.image.pixel(first)).name(QColor::HexArgb),
+                 QColor::fromRgba(reference.image.pixel(first)).name(QColor::HexArgb));
+    const QString strExtent = QStringLiteral("%1 in all, within %2,%3 %4x%5")
+                                  .arg(count)
+                                  .arg(bounds.x())
+                                  .arg(bounds.y())
+                                  .arg(bounds.width())
+                                  .arg(bounds.height());
+    return QStringLiteral("%1: %2; %3").arg(NameOf(made, WidgetAt(made, first)), strPixel, strExtent);
 }
 
 } // namespace
@@ -104,12 +179,12 @@
         for (int j = 0; j < lstMade.size(); ++j) {
             if (lstMade.at(j) != lstExpected.at(j)) {
                 // Reads like: QLabel "title": geometry 0,0 40x20, expected geometry 0,0 42x20.
-                return QStringLiteral("%1 \"%2\": %3, expected %4")
-                    .arg(lstMade.at(0), lookMade.lstNames.at(i), lstMade.at(j), lstExpected.at(j));
+                return QStringLiteral("%1: %2, expected %3")
+                    .arg(NameOf(lookMade, i), lstMade.at(j), lstExpected.at(j));
             }
         }
     }
     if (lookMade.image != lookReference.image)
-        return QStringLiteral("pixels differ");
+        return PixelDifference(lookMade, lookReference);
     return QString();
 }
